The registration of the settings, utility and filter routines spells out the same lambda again and again. Eight names only pass the context on and hand back a logical, and four more do the same with their first argument read as text. The names are hard to scan, and a function that returned a number could be wired in the same way and silently come back as a logical. Make these twelve registrations short and uniform, and have the compiler reject a function whose result is not a bool. Names, arguments and results must stay as they are for callers.

The registrations in question come in two shapes. CMCLEAR, CMSAVEFILTER, CMRESTFILTER, CMDESTROYFILTER, DBZAP, MALIAS, MGALIAS and MGD each get a lambda that captures `ctx`, ignores the session and the arguments, and returns the result of one function. SETIT, RECLAIM, CMFILTER and CMREFILTER do the same, except that they also pass `TextArgAt(args, 0)`. The only information in each of these entries is the pair of name and function, and the rest is wrapping that a reader has to check every time to be sure that nothing differs.

The repetition also hides a weak spot in the types. Each lambda is declared `-> Value`, and `Value` has an implicit constructor from `bool` but none from a plain integer. An unsigned number returned from such a lambda therefore converts to `bool` first and arrives as a logical, and the language allows this. CMXKEYNO and CMKEYNO are correct today because their body says `Value::Int(CmKeyNo(ctx))`. If someone copied the neighbouring CMDESTROYFILTER entry and only swapped the function, it would compile and be wrong.

I want to describe these routines as data: a name and a function pointer, in one small struct for each shape. `PlainRoutine` holds a `bool (*)(Context&)`, and `TextRoutine` holds a `bool (*)(Context&, std::string_view)`. `RegisterPlain` and `RegisterText` each take an initializer list of their struct and hold the only lambda for that shape. The call sites then shrink to lists of pairs, and adding another routine of either shape means adding one pair.

A template that accepts any callable would be shorter still, but it would bring back the conversion problem, because it would let a function returning `uint32_t` through. A macro would have the same weakness and would be harder to read. Exact function pointer types do the check for free, since a pointer to a function returning `uint32_t` does not convert to a pointer to one returning `bool`. The functions involved are declared in the table layer's headers with exactly these signatures and without overloads, so their names convert without a cast.

Take CMFILTER called with the text "AMT>0". At present `TextArgAt` yields "AMT>0", `CmFilter` receives it, and its `true` becomes a logical `Value`. With the list entry the same text goes through `run(ctx, TextArgAt(args, 0))` to the same function, and the same logical comes back. Called without an argument, both forms read the missing position as "", which `CmFilter` documents as clearing the filter. Now suppose that `CmKeyNo` is wired in the plain shape and the current record is at position 42. Today's lambda form would compile and return a logical true instead of 42, whereas a `PlainRoutine` entry holding `CmKeyNo` does not compile.

Lifetimes need a look, because the lists are temporaries. The lambda copies the function pointer through `run = routine.run`, so nothing refers to the initializer list after the helper returns. The name is a `std::string_view` on a string literal, and the registry stores its own upper-case copy of it. `ctx` is still captured by reference, which fits the existing requirement that the context outlives the registry's use of these routines. The string that `TextArgAt` returns lives until the end of the full expression, so the view passed to `run` is valid for the whole call.

I leave the neighbours that do not fit alone. CMCLRFILTER and GETIT call nothing and just return true, so a pointer entry would need an invented function. The loop over CMXKEYNO and CMKEYNO stays because its result is a number. FILLIT takes no context, so it keeps its own lambda as well. Stretching the helpers to cover these would cost more than it saves.

CMCLEAR moves next to the other three filter routines of the plain shape, so it is registered after CMCLRFILTER instead of before it. That has no effect, because the names differ and the registry is a map that reports its names sorted. The comment above `RegisterFilters` speaks of loops and of one lambda body under both names of a pair, which is no longer true of CMFILTER and CMREFILTER, so it has to be reworded. The two standard headers for the initializer list and the string view are included directly, since the new code names both types.

A test should pin that nothing changes from the outside. It can check that all twelve names are still registered, that SETIT and CMFILTER pass on their first argument, and that CMFILTER and CMREFILTER set the same filter. It should also check that CMKEYNO still returns a number and that CMCLEAR returns a logical. The bool requirement itself is enforced at compile time and needs no runtime test.

@@ -1,4 +1,7 @@
 // Registration of the settings, utility and filter routines.
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/runtime/number.h"
 #include "tables/detail/args.h"
 #include "tables/filters.h"
@@ -16,22 +19,47 @@
 
 namespace {
 
-// The loops register one lambda body under both names of a pair. CMFILTER and CMREFILTER run the
-// same filter call, and CMXKEYNO and CMKEYNO return the same key number, wrapped as an integer
-// Value.
-void RegisterFilters(Context& ctx, rt::ProcedureRegistry& r) {
-  for (const char* name : {"CMFILTER", "CMREFILTER"}) {
-    r.Register(name, [&ctx](rt::Session&, Args args) -> Value {
-      return CmFilter(ctx, TextArgAt(args, 0));
+// A routine that reads no argument, under the name it is called by. The pointer type demands a
+// bool result: returned from a lambda, a plain number would become a logical Value unnoticed.
+struct PlainRoutine {
+  std::string_view name;
+  bool (*run)(Context& ctx);
+};
+
+// The same for a routine that reads its first argument as text.
+struct TextRoutine {
+  std::string_view name;
+  bool (*run)(Context& ctx, std::string_view text);
+};
+
+void RegisterPlain(Context& ctx, rt::ProcedureRegistry& r,
+                   std::initializer_list<PlainRoutine> routines) {
+  for (const PlainRoutine& routine : routines) {
+    r.Register(routine.name,
+               [&ctx, run = routine.run](rt::Session&, Args) -> Value { return run(ctx); });
+  }
+}
+
+void RegisterText(Context& ctx, rt::ProcedureRegistry& r,
+                  std::initializer_list<TextRoutine> routines) {
+  for (const TextRoutine& routine : routines) {
+    r.Register(routine.name, [&ctx, run = routine.run](rt::Session&, Args args) -> Value {
+      return run(ctx, TextArgAt(args, 0));
     });
   }
-  r.Register("CMCLEAR", [&ctx](rt::Session&, Args) -> Value { return CmClear(ctx); });
+}
+
+// CMFILTER and CMREFILTER run the same filter call. CMXKEYNO and CMKEYNO share one lambda body
+// and return the same key number, wrapped as an integer Value.
+void RegisterFilters(Context& ctx, rt::ProcedureRegistry& r) {
+  RegisterText(ctx, r, {{"CMFILTER", CmFilter}, {"CMREFILTER", CmFilter}});
   // CMCLRFILTER captures no context and only reports true.
   r.Register("CMCLRFILTER", [](rt::Session&, Args) -> Value { return true; });
-  r.Register("CMSAVEFILTER", [&ctx](rt::Session&, Args) -> Value { return CmSaveFilter(ctx); });
-  r.Register("CMRESTFILTER", [&ctx](rt::Session&, Args) -> Value { return CmRestFilter(ctx); });
-  r.Register("CMDESTROYFILTER",
-             [&ctx](rt::Session&, Args) -> Value { return CmDestroyFilter(ctx); });
+  RegisterPlain(ctx, r,
+                {{"CMCLEAR", CmClear},
+                 {"CMSAVEFILTER", CmSaveFilter},
+                 {"CMRESTFILTER", CmRestFilter},
+                 {"CMDESTROYFILTER", CmDestroyFilter}});
   for (const char* name : {"CMXKEYNO", "CMKEYNO"}) {
     r.Register(name, [&ctx](rt::Session&, Args) -> Value { return Value::Int(CmKeyNo(ctx)); });
   }
@@ -42,10 +70,7 @@
 // Filter routines are registered last, through the helper that keeps their name pairs together.
 void RegisterUtilityProcedures(Context& ctx) {
   rt::ProcedureRegistry& r = ctx.session().procedures();
-  r.Register("SETIT",
-             [&ctx](rt::Session&, Args args) -> Value { return SetIt(ctx, TextArgAt(args, 0)); });
-  r.Register("RECLAIM",
-             [&ctx](rt::Session&, Args args) -> Value { return Reclaim(ctx, TextArgAt(args, 0)); });
+  RegisterText(ctx, r, {{"SETIT", SetIt}, {"RECLAIM", Reclaim}});
   // FILLIT needs no context. A missing second argument counts as 0, and the number is truncated to
   // int.
   r.Register("FILLIT", [](rt::Session&, Args args) -> Value {
@@ -72,10 +97,8 @@
   });
   // GETIT does no work and reports true.
   r.Register("GETIT", [](rt::Session&, Args) -> Value { return true; });
-  r.Register("DBZAP", [&ctx](rt::Session&, Args) -> Value { return DbZap(ctx); });
-  r.Register("MALIAS", [&ctx](rt::Session&, Args) -> Value { return MAlias(ctx); });
-  r.Register("MGALIAS", [&ctx](rt::Session&, Args) -> Value { return MgAlias(ctx); });
-  r.Register("MGD", [&ctx](rt::Session&, Args) -> Value { return MgD(ctx); });
+  RegisterPlain(ctx, r,
+                {{"DBZAP", DbZap}, {"MALIAS", MAlias}, {"MGALIAS", MgAlias}, {"MGD", MgD}});
   RegisterFilters(ctx, r);
 }
 
